The user preset tests spell out the same steps more than once. Two tests cut a preset's name and category out of its relative path with identical string code. The processor's saved state is turned into XML in two places, and two tests carry their own loop comparing parameters 1 to 142. A correction to one copy can easily miss the other, and the mechanics hide what each test is about. Please have each of these three steps written once and shared by the places that repeat it, with the same checks and the same parameter number in failure output.

Three pieces of test mechanics exist twice here. The loops that fill the scratch folder in the scan test and in the find test both build a `relative` string, take the name with `fromFirstOccurrenceOf` and `dropLastCharacters (4)`, and take the category with `upToFirstOccurrenceOf`. `changedState` and the save test both run `getStateInformation` into a `MemoryBlock` and pass it to `getXmlFromBinary`. The copied-lead test and the save test both walk ids 1 to 142 and compare string attributes.

None of this is wrong today, so the need is about maintenance. The rule that a file's contents agree with its place is explained by a comment in the scan test only, while the find test repeats the code without the explanation. Likewise, the remark that the returned XML outlives the processor stands in `changedState`, and the save test has the same calls without it. A reader of the second copy has to work out again what the first one already says.

I want three small free functions next to the existing helpers, just ahead of `changedState`, which needs one of them. `writeMatchingPreset` takes the scratch folder and a relative path, `savedState` takes a processor and returns its state as XML, and `expectSameParameters` compares two `XmlElement` objects. Each covers one step, and the explanatory comments move to where the step is defined.

Making `writeMatchingPreset` a member of `ScratchFolder` would be the obvious alternative. I prefer a free function, because the scratch folder's `write` deals in plain text and a path and needs no knowledge of the preset format. The new function combines that `write` with `presetText`, so it fits better outside the struct. It also leaves `write` available for the cases where contents and location must disagree or where the text is not a preset at all.

For `"Bass 9/deep two.xml"`, the present loop drops everything up to the slash, leaving `"deep two.xml"`, and then drops four characters to get `"deep two"`, with `"Bass 9"` as the category. The shared function performs the same operations on the same string, so the file has the same contents. For `"lead/Scream.xml"` both forms give the name `"Scream"` and the category `"lead"`, in lower case as in the path, which matters to a test that keeps `Lead` and `lead` apart.

The function does assume one category level and an extension of four characters. A path such as `"A/B/C.xml"` would give the name `"B/C"`, exactly as the present code would. Both lists of paths in the two loops have a single slash and end in `.xml`, so I see no reason to handle more. The comment on the function gives an example of the expected form.

`savedState` has to take the processor by non-const reference, because `getStateInformation` is not a const member. Ownership does not change: the `unique_ptr` from `getXmlFromBinary` goes straight to the caller, so `changedState` can still return it after its local processor is destroyed. In the save test the pointer becomes a temporary that is dereferenced in the call to `expectSameParameters`. It lives until that full expression ends, so the reference is valid for the whole comparison.

The comparison must stay as strict as it is. It remains a text comparison through `getStringAttribute`, so `"0.5"` and `"0.50"` still count as different. It could be tempting to replace the loop with `isEquivalentTo`, but that would also compare the attributes that name the preset, and the save test says the saved name is meant to differ. The upper bound stays at 142 too: the catalogue has 143 parameters, but the last one, the note priority, may be missing from a preset file, and including it would be a different check.

Failure output changes in one respect. The assertion now sits in the helper, so the reported line is there and not in the test body. The test's name still identifies the caller, and each of the two tests calls the comparison once, so there is no doubt about which comparison failed. Streaming `id` after the `EXPECT_EQ` keeps the parameter number in the message: if the values for id 34 differed, the output would end with 34 as it does now. Since it is an `EXPECT` and not an `ASSERT`, the loop still goes on to report further differences.

This needs no new test cases, because the existing tests exercise all three functions. The scan and find tests check the keys or the count of presets written through `writeMatchingPreset`. The save test passes the processor's reloaded state through `savedState` and compares it with the state it saved, and the copied-lead test compares a scanned preset with `factory ("Bass/Rubber Saw Bass")`. That lookup now happens once and not on each pass, which is safe because `factory` returns a reference to a compiled-in preset.

@@ -97,6 +97,35 @@
     for (const auto& preset : scan.presets)
         keys.add (preset.key());
     return keys;
+}
+
+// Writes a preset whose contents agree with its place: "Bass 9/deep two.xml" gets the name "deep
+// two", after dropping the four characters of ".xml", and the category "Bass 9".
+void writeMatchingPreset (const ScratchFolder& scratch, const juce::String& relativePath)
+{
+    const auto name = relativePath.fromFirstOccurrenceOf ("/", false, false).dropLastCharacters (4);
+    const auto category = relativePath.upToFirstOccurrenceOf ("/", false, false);
+    scratch.write (relativePath, presetText (name, category));
+}
+
+// The state a host would save for this processor, as XML. It is built from the blob and owned by
+// the caller, so it stays valid after the processor is gone.
+std::unique_ptr<juce::XmlElement> savedState (MorvellaAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+// Compares parameters 1 to 142 as text, so a single changed digit counts. Other attributes, such
+// as the preset's name, are not looked at.
+void expectSameParameters (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    for (int id = 1; id <= 142; ++id)
+    {
+        const juce::String attribute (id);
+        EXPECT_EQ (actual.getStringAttribute (attribute), expected.getStringAttribute (attribute)) << id;
+    }
 }
 
 // The saved state of a processor that loaded a factory sound and had one value changed.
@@ -112,11 +141,7 @@
     // is why tests compare it with a tolerance of 0.01.
     p->setValueNotifyingHost (p->convertTo0to1 (cutoff));
 
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    // The returned XML is built from the blob and owned by the caller, so it stays valid after the
-    // local processor is gone.
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    return savedState (processor);
 }
 }
 
@@ -200,14 +225,7 @@
 
     for (const auto* path : { "pads/Wide.xml", "Bass 10/Deep.xml", "Bass 9/deep two.xml", "Bass 9/Deep 10.xml",
                               "Bass 9/Deep 9.xml", "bass 9b/Sub.xml" })
-    {
-        const auto relative = juce::String (path);
-        // Name and category are cut from the path so that file and contents agree: "Bass 9/deep
-        // two.xml" gives the name "deep two", after dropping the four characters of ".xml", and
-        // the category "Bass 9".
-        scratch.write (relative, presetText (relative.fromFirstOccurrenceOf ("/", false, false).dropLastCharacters (4),
-                                             relative.upToFirstOccurrenceOf ("/", false, false)));
-    }
+        writeMatchingPreset (scratch, path);
 
     // Files a scan passes over: other kinds, hidden ones (a save in progress), folders in folders.
     scratch.write ("Bass 9/notes.txt", "not a preset");
@@ -255,9 +273,7 @@
     EXPECT_EQ (scan.presets[0].key(), "User/Leads/Copied Lead");
 
     // Its sound is the file's all the same.
-    for (int id = 1; id <= 142; ++id)
-        EXPECT_EQ (scan.presets[0].state.getStringAttribute (juce::String (id)),
-                   factory ("Bass/Rubber Saw Bass").state.getStringAttribute (juce::String (id))) << id;
+    expectSameParameters (scan.presets[0].state, factory ("Bass/Rubber Saw Bass").state);
 }
 
 TEST (UserPresetScan, ListsEveryFileItCannotLoadWithTheReason)
@@ -337,13 +353,9 @@
     MorvellaAudioProcessor processor;
     processor.loadPreset (scan.presets[0]);
     EXPECT_EQ (processor.getPresetKey(), "User/My Leads/Chip Dark");
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    const auto reloaded = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    // The values are compared as text, so they must come through saving, scanning and loading
-    // without a changed digit. The preset's name is left out, as the saved one is meant to differ.
-    for (int id = 1; id <= 142; ++id)
-        EXPECT_EQ (reloaded->getStringAttribute (juce::String (id)), state->getStringAttribute (juce::String (id))) << id;
+    // The values must come through saving, scanning and loading without a changed digit. The
+    // preset's name is left out, as the saved one is meant to differ.
+    expectSameParameters (*savedState (processor), *state);
 }
 
 TEST (UserPresetSave, ReplacesAnExistingPresetOnlyWhenAsked)
@@ -419,11 +431,7 @@
 {
     ScratchFolder scratch;
     for (const auto* path : { "Bass/Wobble.xml", "Lead/Wobble.xml", "Lead/Scream.xml", "lead/Scream.xml" })
-    {
-        const auto relative = juce::String (path);
-        scratch.write (relative, presetText (relative.fromFirstOccurrenceOf ("/", false, false).dropLastCharacters (4),
-                                             relative.upToFirstOccurrenceOf ("/", false, false)));
-    }
+        writeMatchingPreset (scratch, path);
     const auto scan = UserPresets::scan (scratch.folder);
     // "Lead" and "lead" are two folders, which takes a file system that tells case apart. On one
     // that does not, the two "Scream" files would be one and the test stops here.
